The gang benchmarks time enemies walking and bodies that already lie still, but the six simulated seconds after the kill run untimed. That is when the bodies fall and settle, so a regression there goes unnoticed.

Add a `FallingGangStep` benchmark for 8 and 30 enemies that times one whole fall per run, so results compare across machines. Since an average hides a single slow step, every benchmark should also report the CPU time of its slowest step as `worst_step_ms`, and how many simulated seconds into the timed stage it began as `worst_step_at_s`. What the existing benchmarks simulate stays the same.

`DeadStage` takes a walking gang, calls `DusmanOlum(false)` on each `RagdolKontrol` and then calls `RunFrames(300)` before it hands the host over. At one step of `kStep`, 0.02 s, per frame, that is six simulated seconds, and none of them are timed. `GangStep` stops short of the kill and `DeadGangStep` starts after the bodies have come to rest. The stretch between them, where many ragdolls hit the roof and each other, is probably the most contact-heavy part of a stage, and no benchmark covers it.

The second gap is in what gets reported. `sim_speedup` divides the simulated time by the summed CPU time, so it is an average over every step. Suppose 299 steps cost 1 ms each and one costs 20 ms. The sum is 0.319 s for 6 s simulated, which gives a `sim_speedup` of about 18.8, against 20 when all 300 steps cost 1 ms. That looks like a small loss, yet one step has used up its entire 0.02 s. A fall is where I would expect such a step, so a benchmark of the fall that reports only the average would miss what matters most about it.

The stage I need already exists halfway through `DeadStage`: it is the host right after the kill and before the 300 frames. I split the function there. `KilledStage` builds the walking gang and kills it, and `DeadStage` calls `KilledStage` and runs the fall. The order of calls and the frame count stay as they are, so `DeadGangStep` still starts from the same point. Copying the kill loop into a second builder would also work, but the two copies could drift apart, and then the timed fall would no longer be the one that `DeadStage` skips.

The number 300 now has two uses, as the frames `DeadStage` runs and as the steps the new benchmark times, so it becomes the constant `kFallSteps`. If someone later decides that the bodies need longer to settle, both uses move together, and the falling benchmark still ends exactly where the dead one begins.

The rebuild rule in `TimeSteps` gets in the way of a whole fall. It tears the stage down whenever `steps % kStepsPerStage == 0` for a positive `steps`, and `kStepsPerStage` is 250. With the killed stage passed in as things stand, step 250 would start a fresh fall, and the last 50 steps of the first would never be timed. The value 250 exists because a walking gang gets near the camera, which has nothing to do with falling bodies. So the number of steps belongs to the stage. `Stage` becomes a small struct holding the builder and its step count. `GangStep` and `DeadGangStep` pass `kStepsPerStage` and keep their rebuild rhythm, while `FallingGangStep` passes `kFallSteps`.

I considered raising `kStepsPerStage` to 300 for everyone, which would avoid the struct. That would let the walking gang go 50 steps further towards the camera, against the comment above the constant, and it would change what `GangStep` measures. Existing numbers should stay comparable, so I leave that constant alone.

The iteration count needs care too. Left to itself, the benchmark library picks a count that fills its minimum time, so a slow machine might stop part of the way down and a fast one might run several falls and a fragment. The steps of a fall are not alike, so the average would depend on where the run happened to stop. `Iterations(kFallSteps)` fixes this: a run times steps 0 to 299, which is one complete fall. The rebuild condition would first hold at step 300, and that step never starts. `CountedGangStep` already uses a fixed count, so this is an established pattern here.

For the slowest step, I store each measured duration in `took`, add it to `wall` as before, and compare it with the worst one so far. When it is larger, I also keep `steps % stage.steps`, the position within the current stage, so the figure stays meaningful after a rebuild. In the example above, if the 20 ms step is number 40, the counters read `worst_step_ms` 20 and `worst_step_at_s` 0.8, which points to a moment early in the fall. Today the same run would show only 18.8. The comparison sits after the second `ThreadSeconds()` call, so it does not count towards `wall`, and it is outside `TimedStep`, so a profiler that toggles on that function does not see it either.

A percentile would be less sensitive to noise than a maximum, but it means storing and sorting every sample, and over 300 steps the 99th percentile would drop the three slowest, possibly the very impact I am after. Because the clock is the thread's CPU time, waiting for a core does not inflate the maximum, though cold caches still can. I treat it as a pointer to where to look, and `sim_speedup` remains the figure to track.

Two limits should be understood. The calls to `DusmanOlum` happen while the stage is built, so their direct cost is not timed; only the steps that follow are. The two new counters also appear on the existing benchmarks, so anything that reads their output as fixed columns would see extra ones. The existing counters keep their names and their formulas.

There is no unit test to extend, since this is a benchmark program. A run filtered to `FallingGangStep` should show 300 iterations for both 8 and 30 enemies and a `worst_step_at_s` from 0 to 5.98, the start of the last step. `worst_step_ms` should never be below the mean CPU time per step, which is 20 ms divided by `sim_speedup`.

@@ -2,8 +2,13 @@
 // enemies and everything the stage runs each frame, one frame of exactly one 0.02 s physics step
 // per iteration.
 //   GangStep/<enemies>: counter sim_speedup = simulated time over the CPU time it took.
+//   FallingGangStep/<enemies>: the same gang from the kill on, through the six seconds in which
+//   the bodies fall and settle; a run is one whole fall.
 //   DeadGangStep/<enemies>: the same gang killed where it walked, six seconds on: what the
 //   bodies left lying cost each step.
+// An average hides a single slow step, so each benchmark also has the counters
+//   worst_step_ms = the CPU time of its slowest step, and
+//   worst_step_at_s = the simulated seconds into the timed stage at which that step began.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -21,6 +26,8 @@
 constexpr double kStep = 0.02;
 // The gang walks towards the camera; the stage is built again before it gets there.
 constexpr int kStepsPerStage = 250;
+// From the kill until the bodies lie still: FallingGangStep times it, DeadGangStep starts after it.
+constexpr int kFallSteps = 300;
 
 // The thread's own CPU time: on a loaded machine, time spent waiting for the core is not the
 // simulation's.
@@ -50,15 +57,24 @@
     return host;
 }
 
-std::unique_ptr<eng::HeadlessHost> DeadStage(int enemies) {
+// Killed in mid-stride, with no step run since: the fall is still to come.
+std::unique_ptr<eng::HeadlessHost> KilledStage(int enemies) {
     std::unique_ptr<eng::HeadlessHost> host = WalkingStage(enemies);
     for (const eng::Ref<game::RagdolKontrol>& rk : eng::FindObjectsOfType<game::RagdolKontrol>())
         rk->DusmanOlum(false);
-    host->RunFrames(300);
     return host;
 }
 
-using Stage = std::unique_ptr<eng::HeadlessHost> (*)(int);
+std::unique_ptr<eng::HeadlessHost> DeadStage(int enemies) {
+    std::unique_ptr<eng::HeadlessHost> host = KilledStage(enemies);
+    host->RunFrames(kFallSteps);
+    return host;
+}
+
+struct Stage {
+    std::unique_ptr<eng::HeadlessHost> (*build)(int enemies);
+    int steps;  // timed on one build; after that many the stage is built again
+};
 
 // The timed step on its own, so a profiler can count it alone:
 //   valgrind --tool=callgrind --toggle-collect='*TimedStep*' bench_gang ...
@@ -66,34 +82,47 @@
     host.Step();
 }
 
-void TimeSteps(benchmark::State& state, Stage build) {
+void TimeSteps(benchmark::State& state, const Stage& stage) {
     eng::Log::SetEchoToStderr(false);
     const int enemies = static_cast<int>(state.range(0));
-    std::unique_ptr<eng::HeadlessHost> host = build(enemies);
+    std::unique_ptr<eng::HeadlessHost> host = stage.build(enemies);
     double wall = 0.0;
+    double worst = 0.0;
+    int worstStep = 0;  // counted from the stage's first timed step
     int steps = 0;
     for (auto _ : state) {
-        if (steps > 0 && steps % kStepsPerStage == 0) {
+        if (steps > 0 && steps % stage.steps == 0) {
             state.PauseTiming();
             host.reset();  // one engine at a time: the old one tears down into its own world
-            host = build(enemies);
+            host = stage.build(enemies);
             state.ResumeTiming();
         }
         const double start = ThreadSeconds();
         TimedStep(*host);
-        wall += ThreadSeconds() - start;
+        const double took = ThreadSeconds() - start;
+        wall += took;
+        if (took > worst) {
+            worst = took;
+            worstStep = steps % stage.steps;
+        }
         ++steps;
     }
     state.counters["enemies"] = enemies;
     state.counters["sim_speedup"] = wall > 0.0 ? steps * kStep / wall : 0.0;
+    state.counters["worst_step_ms"] = worst * 1e3;
+    state.counters["worst_step_at_s"] = worstStep * kStep;
 }
 
 void GangStep(benchmark::State& state) {
-    TimeSteps(state, &WalkingStage);
+    TimeSteps(state, {&WalkingStage, kStepsPerStage});
+}
+
+void FallingGangStep(benchmark::State& state) {
+    TimeSteps(state, {&KilledStage, kFallSteps});
 }
 
 void DeadGangStep(benchmark::State& state) {
-    TimeSteps(state, &DeadStage);
+    TimeSteps(state, {&DeadStage, kStepsPerStage});
 }
 
 }  // namespace
@@ -107,6 +136,13 @@
     ->Arg(30)
     ->Iterations(150)
     ->Unit(benchmark::kMillisecond);
+// One whole fall per run: its steps are not alike, so an iteration count that depends on the
+// machine's speed would average a different part of the fall on each machine.
+BENCHMARK(FallingGangStep)
+    ->Arg(8)
+    ->Arg(30)
+    ->Iterations(kFallSteps)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(DeadGangStep)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
